Several shared test helpers hide their own failures. `writeFile` returns normally when nothing could be written, `readFile` gives "" for a file that exists but cannot be read, `unixAddress` cuts an overlong path short, `connectTo` reports a failed `socket` call as "no server", and `ScopedEnv` ignores a variable it could not set. When `TempDir` cannot create its folder, it says neither where nor why. The test then fails later, or passes wrongly. These failures should throw at once, naming the path or variable and the system's reason. A missing file must still read as "", and a refused connection must still give -1.

These helpers prepare and inspect the state that tests depend on, so a failure inside one of them is a failure of the test's setup. Today most of those failures vanish. `writeFile` streams into a `std::ofstream` and never looks at the stream's state, and the final flush happens in the destructor, where nobody can see the result. `readFile` copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, which is an empty string if the open or the read failed.

The consequence is worse than a confusing message. A test that writes an input file into a folder that does not exist goes on and exercises the program with no input at all. A check that an output equals "" passes when the output exists but could not be read. In both cases the result says something about the helper and nothing about the program under test.

The socket helpers have the same flaw. `unixAddress` copies at most `sizeof address.sun_path` bytes, so a longer path silently becomes a different, shorter path. `connectTo` passes the result of `::socket` straight to `::connect`; if the process has run out of descriptors, `fd` is -1, `::connect` fails, and the caller gets -1, which is also the answer for "nobody is listening".

I want one way of reporting all of this. A small file-local function that throws `std::system_error` fits, because that type derives from `std::runtime_error`, which `TempDir` already throws, and it appends the system's text for an errno value to my own. It also lets the `TempDir` constructor replace its bare "mkdtemp failed" with the folder pattern and the reason. Returning a `Status` instead would change signatures that many tests call as plain statements or inside comparisons, and every caller would then have to remember to check it.

For the file helpers I could keep the streams and test their state after a flush. The standard does not promise that errno still describes the failure at that point, though, and the reason is half of what I want to report. With `::open`, `::read`, `::write` and `::close`, each error is available right after the call that caused it. The price is that I have to handle short writes and `EINTR` myself, which takes a short loop in each function. errno has to be saved before `::close` runs in both functions, since `::close` may overwrite it.

Not every empty result of `readFile` is a fault. Some tests probably read an output that the program was right not to create and expect "", so a path with no file behind it keeps giving "". I treat `ENOENT` and `ENOTDIR` that way and throw for any other reason the open fails, such as missing permission. A directory can be opened read-only but not read, so it fails at the first `::read` and throws from there.

`writeFile` has no such exception, because a caller that asks for a file to be written needs it written. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream opened with `trunc` does, so successful calls leave the same file as before. I also check the result of `::close`, since some file systems report a failed write only there, and an earlier write error takes precedence over it.

Take `writeFile(test::scratchDevice("full"), "x")`, where the device is `/dev/full`. At present the stream buffers one byte, the flush in the destructor fails with `ENOSPC`, and the function returns as if all were well. With the new code `::write` returns -1, the loop stops, the descriptor is closed, and the caller gets an exception reading `Cannot write "/dev/full": No space left on device`. When the device is a private node in a scratch folder, the message names that node instead.

For the address, take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. The present code copies `min(121, 108)`, so 108 bytes, and the test binds or connects to a name it never asked for. The new code sees that 120 is greater than 108 and throws with `ENAMETOOLONG`. A path of exactly 108 characters is a different matter: it loses only its terminating NUL, and Linux accepts such an address. I therefore compare `path.size()` and not `path.size() + 1`, which leaves that length working and keeps the `std::min` in the copy necessary.

Since `unixAddress` can now throw, the order inside `connectTo` matters. If the socket were opened first, an overlong path would leak its descriptor, so the address has to be built before the socket exists. A failed `::socket` then throws, while a failed `::connect` still closes the descriptor and returns -1. I leave every `::connect` error on that path, because callers use -1 to learn that no server answers.

In `ScopedEnv` only the constructor needs to change. `::setenv` and `::unsetenv` return non-zero for an invalid name, for example one containing "=", and `::setenv` also does so when memory runs out. If the constructor throws, the destructor never runs, but the variable has not been altered either, so there is nothing to restore.

Tests should pin down both sides of each boundary. `writeFile` into a missing folder and into the full device should throw, `readFile` on a directory should throw, and `readFile` on a missing name should return "". `unixAddress` should accept a path as long as `sun_path` and reject one a single character longer, and `connectTo` on an unused path should still return -1. One thing remains to be checked: a test that calls these helpers from a thread of its own would now end the whole process on a setup failure, which is harsh but at least points at the cause.

@@ -13,18 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tabulon::test {
 
+namespace {
+
+// Throws `Cannot <action> "<name>": <the system's text for err>`, so that a test whose setup fails
+// stops at the cause instead of going on with the wrong state.
+[[noreturn]] void fail(const char* action, const std::string& name, int err) {
+    throw std::system_error(err, std::generic_category(),
+                            std::string("Cannot ") + action + " \"" + name + "\"");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tabulon-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) fail("create the folder", pattern, errno);
     // mkdtemp filled in the X's in place; the trailing slash lets file() simply append a name.
     path_ = pattern + "/";
 }
@@ -41,7 +51,10 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copies the old value, since the pointer getenv returns need not survive setenv.
     if (const char* old = ::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // A failure leaves the variable as it was, so the destructor, which then never runs, has
+    // nothing to restore.
+    if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0)
+        fail("set the variable", name, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -51,14 +64,19 @@
 sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket. One that fills sun_path exactly loses only
+    // its NUL, which Linux accepts.
+    if (path.size() > sizeof address.sun_path) fail("address a socket at", path, ENAMETOOLONG);
     // Copies the path with its NUL when it fits, and at most sizeof sun_path bytes.
     std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path));
     return address;
 }
 
 int connectTo(const std::string& path) {
+    // The address comes first: it throws on a path too long, when no socket is open yet.
+    sockaddr_un address = unixAddress(path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = unixAddress(path);
+    if (fd < 0) fail("open a socket for", path, errno);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
@@ -93,15 +111,43 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No file of that name reads as "".
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        fail("open", path, errno);
+    }
+    std::string content;
+    char buffer[1 << 16];
+    int err = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (err != 0) fail("read", path, err);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("create", path, errno);
+    int err = 0;
+    size_t done = 0;
+    while (done < content.size() && err == 0) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) fail("write", path, err);
 }
 
 std::string repeat(const std::string& unit, size_t count) {
